The test that hides part of the player's window behind another window and then uncovers it checks only the picture. The covering window lies inside the picture box, so the sunken edge around the picture is never hidden there. A player that restored the frame but left the edge unpainted would still pass. Extend this X11 check so that the whole client area is also covered and uncovered while play is paused, and require both the paused frame and every pixel of the edge to come back as they were. The existing check of the smaller cover must stay.

The repaint test pauses play, keeps the paused frame number in `paused`, and puts an override-redirect window on top of the player's window. It confirms with `shown_frame(paused)` that no frame is visible exactly, removes the cover, and expects `wait_for_exact_frame()` to return `paused`. This is a sound check of the picture, because only a repaint can bring those pixels back.

The gap comes from where the cover is placed. Its origin is the point (100, 100) of the player's window and its size is 400 by 300, so it hides columns 100 to 499 and rows 100 to 399. The client area is 802 by 702 pixels, with an edge two pixels wide on the top, left and right. The cover touches none of that edge, and neither of the two frame checks looks at it.

Take a player that answers an expose event by drawing the frame and forgets the edge. Under the present lines the small cover goes away, the frame is drawn again, `wait_for_exact_frame()` returns `paused`, and the test passes. The same player would leave rubbish around the picture as soon as a larger window moved off it, and this test would not notice.

I want a second round with a cover of `kClientWidth` by `kClientHeight` placed at the client area's own origin. I keep the small cover as the first round instead of enlarging it. A partial expose in the middle of the picture and an expose of the whole client area are different cases, and a player could handle one and fail the other.

The second round can use the same X window. If the first round unmaps the cover instead of destroying it, the player's window is uncovered just the same, and the cover can then be recoloured, moved, resized and mapped again. A second `XCreateWindow` call would repeat the attribute setup for no gain. The window is destroyed at the end of the second round, and that is also what uncovers the player's window then.

For the edge I compare captures instead of listing expected colours again. A capture taken right after the pause records the edge as the player drew it, and later captures are compared with it pixel by pixel. This covers the full length of the edge, corners included, where a handful of probe points would miss a gap between them. What the colours ought to be in the first place is a separate question, and this comparison does not answer it.

The comparison has to leave the picture out, since `wait_for_exact_frame()` already judges it. The picture starts at column 2 and row 2, is `kShownWidth`, that is 798, columns wide, and reaches the lowest row, so there is no lower edge to count. What remains is 802 × 702 − 798 × 700 = 4404 pixels, which is the value of `kEdgePixels`. The loop visits the whole client area and skips the picture, which is simple and cheap enough for a few captures.

White is a poor colour for the second cover. If part of the edge is itself white, as the highlight of a sunken edge usually is, a white cover left behind there would look like a correct repaint. Black avoids this as long as no edge pixel is black, which is probably true of an edge drawn in greys and white. The test does not merely assume it: while the cover is up, it asserts that all 4404 edge pixels differ from the first capture. If the cover missed a strip or a pixel were black, that assertion would fail with a clear message, and the later result would not be silently weakened.

With these rounds, the player that forgets the edge fails. After the second cover is destroyed, its frame comes back and the picture check passes, but the edge still differs from the first capture. If the cover's black stays there, the count remains 4404. For a player that repaints everything, the count falls to 0 and the test passes.

Timing needs care. `wait_for_exact_frame()` returns once the picture is right, and the player may draw the edge shortly after that. A single capture at that moment could fail for a correct player. So I capture repeatedly, 10 ms apart, until no edge pixel differs or `kEffectDeadline`, which is 5 seconds, has passed. That constant already stands for how long a test waits for the player to show an effect. I considered `run_passes(1)` as the wait, but it works by covering and uncovering a strip of the edge itself, so it would disturb the very pixels under test.

I expect the player as it stands to pass. `run_passes()` already relies on the player redrawing an uncovered strip of the edge, and pausing goes through further passes, so edge repaints should work while play is paused too. The first capture is taken after `step_to_pause()` returns, when any strip used for that has been redrawn.

Little else has to change. The waiting loop needs `<chrono>` and `<thread>`, while `Clock` and `kEffectDeadline` come from the test headers already in use. The comments about the cover should say that the first one lies within the picture, because there are now two placements. Each new capture is checked for null before it is read, since `capture()` may give none. The test should pin down three things: the small cover still restores the frame, the full cover really hides the whole edge, and removing it brings back both the frame and the edge.

@@ -7,8 +7,10 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace window_test {
 namespace {
@@ -27,6 +29,25 @@
                   x * 4;
   // The bytes lie blue, green, red, so they are reversed into red, green, blue.
   return {p[2], p[1], p[0]};
+}
+
+// The pixels of the client area outside the picture: the edge on the top, left and right.
+constexpr int kEdgePixels = kClientWidth * kClientHeight - kShownWidth * kShownHeight;
+
+// How many pixels of the edge differ between two captures of the whole client area.
+int changed_edge_pixels(const XImage& before, const XImage& after) {
+  int changed = 0;
+  for (int y = 0; y < kClientHeight; ++y) {
+    for (int x = 0; x < kClientWidth; ++x) {
+      // The picture reaches the lowest row: there is no lower edge.
+      const bool in_picture =
+          x >= kEdgeWidth && x < kEdgeWidth + kShownWidth && y >= kEdgeWidth;
+      if (!in_picture && rgb_at(before, x, y) != rgb_at(after, x, y)) {
+        ++changed;
+      }
+    }
+  }
+  return changed;
 }
 
 using MainRoad = PlayerTest;
@@ -65,16 +86,21 @@
   ASSERT_NO_FATAL_FAILURE(type(XK_space));
   step_to_pause();
   const int paused = frame_;
+  // The edge as the player drew it, for comparison once it has been covered.
+  const ImageOwner before = capture(0, 0, kClientWidth, kClientHeight);
+  ASSERT_TRUE(before);
 
   int x = 0, y = 0;
   ::Window child = 0;
-  // Turns the point (100, 100) of the player's window into root coordinates for placing the cover.
+  // Turns the point (100, 100) of the player's window into root coordinates for placing the cover
+  // the first time.
   XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 100, 100, &x, &y, &child);
   XSetWindowAttributes attributes{};
   // Override-redirect keeps the cover where it is put, and its white background shows over the
   // picture.
   attributes.override_redirect = True;
   attributes.background_pixel = WhitePixel(display_, DefaultScreen(display_));
+  // At first the cover lies within the picture and leaves the edge in sight.
   const ::Window cover = XCreateWindow(
       display_, DefaultRootWindow(display_), x, y, 400, 300, 0, CopyFromParent, InputOutput,
       CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
@@ -83,11 +109,38 @@
   XSync(display_, False);
   // If a frame still shows under the cover, its removal could not prove a repaint.
   ASSERT_EQ(shown_frame(paused), std::nullopt) << "the other window did not cover the box";
-  XDestroyWindow(display_, cover);
+  // Unmapping uncovers the picture and keeps the cover for its second use below.
+  XUnmapWindow(display_, cover);
   XSync(display_, False);
 
   // Only a repaint of the uncovered part can bring the paused frame back exactly.
   EXPECT_EQ(wait_for_exact_frame(), paused);
+
+  // The second time it hides the whole client area, and in black: part of the edge is white, but
+  // none of it is black, so no pixel left unpainted can pass for a repainted one.
+  XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+  XSetWindowBackground(display_, cover, BlackPixel(display_, DefaultScreen(display_)));
+  XMoveResizeWindow(display_, cover, x, y, kClientWidth, kClientHeight);
+  XMapRaised(display_, cover);
+  XSync(display_, False);
+  const ImageOwner covered = capture(0, 0, kClientWidth, kClientHeight);
+  ASSERT_TRUE(covered);
+  ASSERT_EQ(changed_edge_pixels(*before, *covered), kEdgePixels)
+      << "the other window did not cover the whole edge";
+  XDestroyWindow(display_, cover);
+  XSync(display_, False);
+
+  EXPECT_EQ(wait_for_exact_frame(), paused);
+  // The player may draw the edge after the picture, so the edge gets time of its own.
+  int unpainted = kEdgePixels;
+  const Clock::time_point deadline = Clock::now() + kEffectDeadline;
+  while (unpainted > 0 && Clock::now() < deadline) {
+    const ImageOwner after = capture(0, 0, kClientWidth, kClientHeight);
+    ASSERT_TRUE(after);
+    unpainted = changed_edge_pixels(*before, *after);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(unpainted, 0) << "pixels of the edge were not repainted";
 }
 
 TEST_F(MainRoad, FramesPlayForwardOneAtATimeAndWrap) {
